A process started by a module can let its main thread end while its other threads carry on. Today such a process is listed as a zombie and its resident memory reads as 0, although it still runs and still holds its memory. It should be listed among the running processes until its last thread is gone, and its resident memory should be the amount it really holds. Real zombies must stay listed as zombies. The peak memory and the number of leftover processes that we report for a module depend on this, so both can rise for such modules.

The walk in findModuleProcesses sorts each descendant outside the checker's session by one character: a state of 'Z' or 'X' puts the pid in found.zombies, and anything else puts it in found.running. That character comes from /proc/<pid>/stat, and it describes the main thread only. If the main thread calls pthread_exit while other threads go on, Linux shows 'Z' for the process even though it still runs code and holds memory. The present test cannot tell that case from a real zombie.

The memory reading goes wrong for the same reason. residentBytes looks for a line starting with "VmRSS:" in /proc/<pid>/status and returns 0 if there is none. An ended main thread has already let go of the address space, so its status file has no such line. The other threads still share that address space, but the function never looks at them.

Both results reach the caller. The worker code takes peakResidentBytes from largestResident and processesLeft from endModuleProcesses, and the header describes the latter as the number of processes that were running. A process misfiled as a zombie is therefore probably absent from both figures. It probably also escapes the stop and kill signals, since those should go to the running list, and a process with live threads cannot be reaped either.

For the classification I need one more fact per process: whether any thread besides the main one is left. The stat line already carries it as num_threads, the twentieth field. An ended main thread stays in that count until the process is reaped, so a real zombie shows 1, while a process with a surviving thread shows at least 2. A state of 'Z' or 'X' together with a count of at most 1 is then the right test for a process that has ended.

I could instead list /proc/<pid>/task and read the state of every thread. That costs a directory scan and several more files for each zombie, and the threads can change while I read them. The count comes from the same line as the state, so readStat gets both in one read and the two belong together. It also keeps the sorting independent of whether the task directory can be listed.

readStat parses from behind the last closing parenthesis, and today it stops after state, parent, group and session, which are fields 3 to 6. The thread count is field 20, so fields 7 to 19 have to be skipped, and that is thirteen of them. I read them as strings because they mix signed values such as the terminal's foreground group, which can be -1, with large unsigned counters. Skipping text avoids choosing a numeric type for values nobody uses.

Take a process 4242 whose main thread has ended while two others run. Its stat line has state Z and a thread count of 3. Under the present condition the 'Z' alone decides, so 4242 goes into found.zombies. Under the new one hasEnded sees a count of 3, returns false, and 4242 goes into found.running. A plain zombie with state Z and a count of 1 still goes into found.zombies, and a sleeping process with state S goes into found.running whatever its count is.

For the memory, suppose thread 4243 of that process shows "VmRSS:   51200 kB" in its own status file. Today residentBytes(4242) reads only /proc/4242/status, finds no matching line and returns 0. With the change it goes on to the task directory, finds the line under thread 4243 and returns 51200 * 1024, which is 52428800 bytes. An ordinary process with the same line in its main status file gives 52428800 both before and after.

I keep the main status file as the first source and turn to the threads only when it has no VmRSS line. The worker's memory is sampled in rounds, so the usual case should stay at one file read. Threads of one process share one address space, so the first thread that shows a figure is enough, and adding up several threads would count the same pages repeatedly. That is why the visitor stops reading status files once known is true.

The fallback has to tell a missing line from a figure of zero, which the present return value cannot do. Moving the parsing into readResident, with a bool result and the bytes in a reference, follows the shape readStat already has. When no line is found the reference is left alone, so residentBytes still returns 0 for a real zombie, and for a process that has gone, whose task directory cannot be opened.

Listing a task directory needs the same loop that allProcesses runs over /proc: open the directory, accept names made only of digits, close it. I share that loop in forEachNumbered, which takes a visitor, instead of returning a vector of ids. allProcesses reads each stat file as soon as it meets the entry, and I want to keep that. Collecting all pids first would widen the gap between listing and reading, in which a process can fork and exit unseen.

There are races left, and they are harmless. A thread may end between being listed and having its status read; readResident then returns false and the next thread is tried. If every listed thread ends in that moment, the result is 0 for that sample. A process whose last extra thread ends just after its stat was read is listed as running once more, and the next look finds a count of 1 and files it as a zombie.

The worker itself can be in this state too, since the header counts it among the descendants. It would then be in the running list, where it belongs while its threads work. The declared functions keep their signatures, so the callers compile unchanged. What they notice is a higher memory figure and a higher process count when a module leaves such a process. The overview comment at the top should state the rule, because the two lists now rest on it.

A test should start a child in a session of its own whose second thread touches a known amount of memory, say 32 MiB, and whose main thread then calls pthread_exit. Once the stat line shows Z, the pid should be in running and not in zombies, and residentBytes should be at least that amount. After endModuleProcesses the child should be gone and counted once. A second child that simply exits and is not yet reaped should stay in zombies with 0 bytes. I would also check the task directory listing on the oldest kernel we support, since the memory fallback relies on it.

@@ -1,7 +1,8 @@
 /*
  * Finds the module's processes through /proc. Each process's state, parent and session are read,
  * and a parent-to-children map is walked from the checker's pid. Descendants outside the checker's
- * session are sorted into running and zombie lists. largestResident measures what that walk finds,
+ * session are sorted into running and zombie lists; one whose main thread has ended is still
+ * running for as long as it has another thread. largestResident measures what that walk finds,
  * and endModuleProcesses repeats it to stop, kill and reap. A process that ends between the
  * directory listing and its stat read is simply left out.
  */
@@ -27,7 +28,16 @@
   char state = 0;
   pid_t parent = 0;
   pid_t session = 0;
+  long threads = 0;
 };
+
+// Whether nothing of the process runs any more. The state is that of the main thread alone: it
+// turns to 'Z' when that thread ends, even while others run on. The ended main thread stays in the
+// count until the process is reaped, so a count above one means that another thread is left.
+bool hasEnded(const ProcessStat& stat) {
+  const bool mainThreadEnded = stat.state == 'Z' || stat.state == 'X';
+  return mainThreadEnded && stat.threads <= 1;
+}
 
 bool readStat(pid_t pid, ProcessStat& stat) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -40,22 +50,53 @@
   pid_t group = 0;
   // After the name come the state, parent, process group and session; the group is read only to
   // get past it.
-  return static_cast<bool>(rest >> stat.state >> stat.parent >> group >> stat.session);
+  if (!(rest >> stat.state >> stat.parent >> group >> stat.session)) return false;
+  // The session is field 6 and the number of threads field 20. Those between are skipped as text,
+  // since some are signed and others large counters.
+  constexpr int kFieldsBetween = 13;
+  std::string skipped;
+  for (int field = 0; field < kFieldsBetween; ++field) rest >> skipped;
+  return static_cast<bool>(rest >> stat.threads);
+}
+
+// Reads the resident memory from the status file of a process or of one thread. False, with
+// `bytes` left alone, when the file is gone or has no such line, as for a thread that has ended.
+bool readResident(const std::string& path, std::uint64_t& bytes) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    // The value is in kB, so "VmRSS:   1234 kB" gives 1234 * 1024 bytes; strtoull skips the
+    // spaces.
+    bytes = std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    return true;
+  }
+  return false;
+}
+
+// Calls `visit` with each numbered entry of a directory: the processes in /proc, the threads in a
+// process's task directory. Each is visited as it is met, so that little time passes between the
+// listing of an entry and the reading of its files.
+template <typename Visit>
+void forEachNumbered(const std::string& path, Visit visit) {
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return;
+  while (const dirent* entry = readdir(directory)) {
+    char* end = nullptr;
+    // Only names made entirely of digits count. "self" and other entries leave end on another
+    // character.
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (*end == '\0' && id > 0) visit(static_cast<pid_t>(id));
+  }
+  closedir(directory);
 }
 
 std::map<pid_t, ProcessStat> allProcesses() {
   std::map<pid_t, ProcessStat> processes;
-  DIR* proc = opendir("/proc");
-  if (!proc) return processes;
-  while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    // Only names made entirely of digits are processes. "self" and other entries leave end on a
-    // letter.
-    const long pid = std::strtol(entry->d_name, &end, 10);
+  forEachNumbered("/proc", [&processes](pid_t pid) {
     ProcessStat stat;
-    if (*end == '\0' && pid > 0 && readStat(static_cast<pid_t>(pid), stat)) processes[static_cast<pid_t>(pid)] = stat;
-  }
-  closedir(proc);
+    if (readStat(pid, stat)) processes[pid] = stat;
+  });
   return processes;
 }
 
@@ -68,14 +109,16 @@
 }  // namespace
 
 std::uint64_t residentBytes(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(file, line)) {
-    // The value is in kB, so "VmRSS:   1234 kB" gives 1234 * 1024 bytes; strtoull skips the
-    // spaces.
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  }
-  return 0;
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::uint64_t bytes = 0;
+  if (readResident(process + "/status", bytes)) return bytes;
+  // The main thread holds no memory once it has ended, but the threads that run on still do. They
+  // all share it, so the first that shows a figure is enough.
+  bool known = false;
+  forEachNumbered(process + "/task", [&](pid_t thread) {
+    if (!known) known = readResident(process + "/task/" + std::to_string(thread) + "/status", bytes);
+  });
+  return bytes;
 }
 
 ModuleProcesses findModuleProcesses() {
@@ -97,7 +140,7 @@
       pending.push_back(pid);
       const ProcessStat& stat = processes.at(pid);
       if (stat.session == session) continue;
-      (stat.state == 'Z' || stat.state == 'X' ? found.zombies : found.running).push_back(pid);
+      (hasEnded(stat) ? found.zombies : found.running).push_back(pid);
     }
   }
   return found;
